The stand-in HTTPS server for the online tests repeats itself and nests deeply where requests are read and replies are built. Reading from the connection is spelled out twice, reply headers are attached by the same long expression in three places, and the Range arithmetic and the writing of the response are buried inside larger functions. Anyone adding a new kind of reply has to untangle all of that first. Please simplify these parts so each step reads on its own. The server must keep answering exactly as it does today, including cut, stalled, raw and partial replies.

I start with what the server does when it reads a request. ReadRequest loops until it finds the blank line that ends the head, and later loops again until the body has reached the stated length. Both loops contain the same three steps: an SSL_read into a 4096-byte buffer, a return of false when the result is zero or negative, and an append of the bytes that arrived. Only the array that receives the bytes differs, so the two copies say one thing twice.

Replies have a similar repetition. The Location, WWW-Authenticate and Content-Range headers are each attached by calling headers.append with a qMakePair whose name is wrapped in an explicit QByteArray. The wrapping is needed only to make qMakePair deduce the right types. It hides the interesting part, which is the name and the value.

The larger problem is the shape of replyFor and handle. The end of replyFor holds the whole Range treatment: the test of the header's form, the 416 case, the Content-Range value, the 206 status and the shifting of cutAfter and stallAfter. In handle, the branch for an ordinary reply formats the head, works out how many body bytes to send, writes both parts and then decides between stalling and closing. That decision sits one level deeper than the test for a raw reply.

I want to fix this with a few free functions in the anonymous namespace. Private member functions would be an alternative, but they would need declarations in the class, and none of these steps needs the server's state. ReadMore needs the SSL object and a byte array, AnswerRange needs a reply and a header value, and SendReply needs the SSL object and a reply. Keeping them free also makes it plain that they do not touch fLock.

The stall is the one step that stays in handle. It increments fStalled, notifies fChanged and waits for fStopping under fLock, and all three are members. Moving it into SendReply would mean passing the lock, the condition variable and two more members around, which is worse than what is there now. SendReply therefore only sends, and handle decides what happens to the connection afterwards.

For reading, ReadMore appends one chunk to whatever array it is given and reports whether anything came. The head loop then stops on either of two conditions: the data already exceeds kMaxHead, or ReadMore fails. The order matters, because the size has to be checked before another read is attempted, as it is now. The short-circuiting || keeps that order.

AnswerRange takes the reply by value and returns the one to send. Early returns suit it better than nested branches. A reply whose status is not 200, whose honourRange is false, or whose Range header is not of the "bytes=N-" form comes back unchanged. This includes the 401 reply built just before it, which fails the status test in the new function just as it fails the present condition.

Take a 300-byte body with cutAfter at 150 and the header "bytes=100-". Today the reply becomes a 206 with Content-Range "bytes 100-299/300", its body shrinks to the last 200 bytes, and cutAfter becomes 50. handle then announces a Content-Length of 200 and sends 50 body bytes. In the new form from is still 100 and the body size is read once, before the body is shortened, so the Content-Range text is the same. The loop over the two points turns 150 into 50, and SendReply limits the body to those 50 bytes.

Now take the same body with "bytes=300-". The present code finds that 300 is not less than the body size and replaces the whole reply with a 416 that has an empty body and default cut and stall points. AnswerRange returns that same fresh reply directly. A start of 299 is still valid and yields one byte, because the comparison stays >=.

The two points need care around zero. A cutAfter of 50 with a start of 100 becomes 0, not -50, since a negative value would mean that no cut was asked for. A value of -1 must stay -1 for the same reason. Both rules are now in one loop over pointers to cutAfter and stallAfter, so they cannot drift apart. SendReply uses the same kind of loop to take the smallest non-negative point as the number of body bytes to send.

A reply that sets both points is unusual, but its result should not move. With a 300-byte body, cutAfter at 10 and stallAfter at 20, the present code sends 10 bytes and then stalls, because the stall test looks only at stallAfter and the body size. The new condition in handle asks the same question after SendReply succeeds, so the order of precedence is kept.

The closing behaviour has an asymmetry that I am leaving alone. A raw reply gets SSL_shutdown only when it was written in full, while an ordinary reply reaches the cutAfter test even when writing failed. It is tempting to merge the two branches by treating the raw bytes as another kind of head, but that would blur this difference. Flattening the ordinary case into else-if branches keeps it, because a false result from SendReply falls through to the cutAfter test exactly as a failed WriteAll does now.

I also keep the head and the body as two separate WriteAll calls instead of joining them into one array. Joining them would copy the body for no gain and could change how the bytes are divided into TLS records. When the number of body bytes is 0, WriteAll skips its loop and reports success, so a cut or stall at the very start of the body still sends the complete head.

A test for this should pin down what a client receives rather than the helpers themselves. The useful cases are a resumed download with a cut point after the start and one before it, a start equal to the body's length, a reply with honourRange off, and a stall inside the body observed through WaitForStall. A request body larger than 4096 bytes would exercise the repeated calls to ReadMore. Since the answers are meant to be identical, these checks should hold on both the present and the new code, and the existing online tests probably cover some of them already.

@@ -29,6 +29,10 @@
   if (!ok) throw std::runtime_error(std::string("stand-in server: ") + what);
 }
 
+void AddHeader(TStandInReply& reply, const QByteArray& name, const QByteArray& value) {
+  reply.headers.append(qMakePair(name, value));
+}
+
 bool WriteAll(SSL* ssl, const char* data, qsizetype size) {
   while (size > 0) {
     // Each SSL_write gets at most 16 KiB, and the loop moves on by however many bytes were
@@ -41,17 +45,21 @@
   return true;
 }
 
+// Appends the next bytes from the connection to data; false when it ended or failed.
+bool ReadMore(SSL* ssl, QByteArray& data) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, n);
+  return true;
+}
+
 // Reads the head and body of one request; false when the connection ended first.
 bool ReadRequest(SSL* ssl, TStandInRequest& request) {
   QByteArray data;
-  char buffer[4096];
   qsizetype headEnd = -1;
-  while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
-    if (data.size() > kMaxHead) return false;
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, n);
-  }
+  while ((headEnd = data.indexOf("\r\n\r\n")) < 0)
+    if (data.size() > kMaxHead || !ReadMore(ssl, data)) return false;
   const QList<QByteArray> lines = data.left(headEnd).split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   // The request line needs at least a method and a target.
@@ -67,13 +75,45 @@
   const qsizetype length = request.headers.value("content-length").toLongLong();
   if (length < 0 || length > kMaxBody) return false;
   request.body = data.mid(headEnd + 4);
-  while (request.body.size() < length) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, n);
-  }
+  while (request.body.size() < length)
+    if (!ReadMore(ssl, request.body)) return false;
   request.body.truncate(length);
   return true;
+}
+
+// The reply to send for a Range header: the given one unless it honours the range.
+// Only the "bytes=N-" form is honoured. "bytes=100-" on a 300-byte body gives 206, Content-Range
+// bytes 100-299/300 and the last 200 bytes.
+TStandInReply AnswerRange(TStandInReply reply, const QByteArray& range) {
+  if (reply.status != 200 || !reply.honourRange || !range.startsWith("bytes=") || !range.endsWith('-')) return reply;
+  const qsizetype size = reply.body.size();
+  const qsizetype from = range.mid(6, range.size() - 7).toLongLong();
+  // A start at or past the body's end gives 416.
+  if (from >= size) return TStandInReply::Status(416, "Range Not Satisfiable");
+  AddHeader(reply, "Content-Range",
+            "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size));
+  reply.status = 206;
+  reply.reason = "Partial Content";
+  reply.body = reply.body.mid(from);
+  // cutAfter and stallAfter count bytes of the whole body, so they shift down by from, and a
+  // point before from becomes 0.
+  for (qsizetype* point : {&reply.cutAfter, &reply.stallAfter})
+    if (*point >= 0) *point = std::max<qsizetype>(0, *point - from);
+  return reply;
+}
+
+// Sends the head and the body up to the first of cutAfter and stallAfter; false when the
+// connection failed first.
+bool SendReply(SSL* ssl, const TStandInReply& reply) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+  head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : reply.headers)
+    head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  qsizetype size = reply.body.size();
+  for (const qsizetype point : {reply.cutAfter, reply.stallAfter})
+    if (point >= 0) size = std::min(size, point);
+  return WriteAll(ssl, head.constData(), head.size()) && WriteAll(ssl, reply.body.constData(), size);
 }
 
 } // namespace
@@ -85,7 +125,7 @@
 
 TStandInReply TStandInReply::Redirect(const QString& to, int status) {
   TStandInReply reply = Status(status, "Found");
-  reply.headers.append(qMakePair(QByteArray("Location"), to.toUtf8()));
+  AddHeader(reply, "Location", to.toUtf8());
   return reply;
 }
 
@@ -202,30 +242,9 @@
   if (!reply.requireBasic.isEmpty() &&
       request.headers.value("authorization") != "Basic " + reply.requireBasic.toBase64()) {
     reply = TStandInReply::Status(401, "Unauthorized", "credentials needed");
-    reply.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"updates\"")));
-  }
-  const QByteArray range = request.headers.value("range");
-  // Only the "bytes=N-" form is honoured. "bytes=100-" on a 300-byte body gives 206, Content-Range
-  // bytes 100-299/300 and the last 200 bytes.
-  if (reply.status == 200 && reply.honourRange && range.startsWith("bytes=") && range.endsWith('-')) {
-    const qsizetype from = range.mid(6, range.size() - 7).toLongLong();
-    // A start at or past the body's end gives 416.
-    if (from >= reply.body.size()) {
-      reply = TStandInReply::Status(416, "Range Not Satisfiable");
-    } else {
-      reply.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(from) + '-' +
-                                                                      QByteArray::number(reply.body.size() - 1) + '/' +
-                                                                      QByteArray::number(reply.body.size())));
-      reply.status = 206;
-      reply.reason = "Partial Content";
-      reply.body = reply.body.mid(from);
-      // cutAfter and stallAfter count bytes of the whole body, so they shift down by from, and a
-      // point before from becomes 0.
-      if (reply.cutAfter >= 0) reply.cutAfter = std::max<qsizetype>(0, reply.cutAfter - from);
-      if (reply.stallAfter >= 0) reply.stallAfter = std::max<qsizetype>(0, reply.stallAfter - from);
-    }
-  }
-  return reply;
+    AddHeader(reply, "WWW-Authenticate", "Basic realm=\"updates\"");
+  }
+  return AnswerRange(std::move(reply), request.headers.value("range"));
 }
 
 void TStandInServer::handle(int fd) {
@@ -242,24 +261,14 @@
     // A raw reply is sent exactly as given, with no head added.
     if (!reply.raw.isNull()) {
       if (WriteAll(ssl, reply.raw.constData(), reply.raw.size())) SSL_shutdown(ssl);
-    } else {
-      QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-      head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
-      for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-      head += "\r\n";
-      qsizetype send = reply.body.size();
-      if (reply.cutAfter >= 0) send = std::min(send, reply.cutAfter);
-      if (reply.stallAfter >= 0) send = std::min(send, reply.stallAfter);
-      if (WriteAll(ssl, head.constData(), head.size()) && WriteAll(ssl, reply.body.constData(), send) &&
-          reply.stallAfter >= 0 && reply.stallAfter < reply.body.size()) {
-        std::unique_lock lock(fLock);
-        ++fStalled;
-        fChanged.notify_all();
-        fChanged.wait(lock, [this] { return fStopping; });
-      } else if (reply.cutAfter < 0) {
-        SSL_shutdown(ssl);
-      }
+    } else if (SendReply(ssl, reply) && reply.stallAfter >= 0 && reply.stallAfter < reply.body.size()) {
+      // A stall point inside the body holds the connection open until the server stops.
+      std::unique_lock lock(fLock);
+      ++fStalled;
+      fChanged.notify_all();
+      fChanged.wait(lock, [this] { return fStopping; });
+    } else if (reply.cutAfter < 0) {
+      SSL_shutdown(ssl);
     }
   }
   SSL_free(ssl);
